The customizer test for a full emote set counts the random draws, but it does not check the range they are made from. A draw that could never reach the last slot would still pass, because the scripted random source returns its scripted number whatever bounds it is given. Players would then have one emote slot that a replacement never touches. Please have the tests confirm that the draw covers all five slots, and that whichever slot is drawn takes the tapped emote while the other four keep theirs.

The check on the draw in the full-set test is `EXPECT_EQ(random.intDraws, 2)`. It proves that each tap makes exactly one draw, and the comparison of `Slots()` just above it proves where the emote lands. Neither says anything about the bounds the customizer passes to `Range`. Those bounds decide which slots a player can actually see replaced, so the most important property of the draw is the one left unchecked.

The cause lies in the fake. The fixture holds a `ScriptedRandom`, whose `Range` leaves its upper bound unnamed and returns the next scripted integer without comparing it to either bound. Suppose the customizer asked for `Range(0, 4)`. With 4 scripted, the fake would still answer 4, the emote would still go into the last slot, and the test would pass. A real `PlatformRandom` excludes the upper bound, so it would answer 0 to 3 and leave the last slot alone for good. The mistake is an easy one to make, because `Customizer` has both `kCheckedEmoteSlots`, which is 4, and `kEmoteSlots`, which is 5.

I want the fake to keep answering from its script and also remember what it was asked. A small struct in this file that derives from `ScriptedRandom` does both: it overrides `Range`, stores the two bounds as a pair and passes the call on to the base. The script and the `intDraws` count behave as before, so the existing checks keep their meaning. `CustomizerServices` takes a `PlatformRandom&`, so changing the type of the fixture member is enough to connect it. It also matches `RecordingBadges`, which already keeps the arguments of its calls in vectors.

There are two other ways that I reject. `SeededRandom` with many taps would show that the last slot is reached sooner or later, but the test would depend on a particular sequence and would say little when it failed. Making `ScriptedRandom` itself reject scripted values outside the range would affect other tests that use it, and some of them may script values loosely. Recording the bounds locally is exact and touches only this fixture.

With the recorder in place, the existing test can compare the whole list of ranges with two pairs of 0 and 5. For the hypothetical `Range(0, 4)`, the present checks see 2 draws and the slots 0, 4, 2, 3, 5, and they pass. The new comparison sees two pairs of 0 and 4 and fails, showing the wrong bound in its message. I expect the lower bound to be 0 and the upper to be 5 because the scripted number is used directly as the slot number and the header says that a full set is replaced among one more than the four checked slots.

The bounds alone do not show that each possible answer is handled properly. The final slots 0, 4, 2, 3, 5 come from replacements in slots 1 and 4 only, so slots 0, 2 and 3 have no replacement by draw in that test. I therefore want a case that goes through the five answers in turn, starting each time from emotes 0 to 4 in slots 0 to 4. With 0 drawn, tapping emote 5 must give 5, 1, 2, 3, 4. With 3 drawn, it must give 0, 1, 2, 5, 4. This set also has no gap at all, whereas slot 4 still held -1 at the first tap of the existing test.

Each round has to start clean. The case writes the five slots back to the store, then calls `Open` and `Toggle(Customizer::kEmotes)`, so that the tray and the shown slots come from the restored set and nothing carries over from the previous round. Emotes 4 and 5 have to be marked as owned first: 5 so that the tray offers it, and 4 so that the starting set is one a player could really have. A `SCOPED_TRACE` with the drawn slot tells which round failed.

At the end, the new case expects five recorded ranges, each from 0 to 5. That pins the number of draws and their bounds in one comparison, so a round that drew twice or not at all would also show up. The struct needs `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The customizer itself does not change, and the checks already in the file stay as they are.

@@ -19,6 +19,8 @@
 
 #include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace turfswap::test {
 namespace {
@@ -68,6 +70,16 @@
     void ChangeView(BadgePath p) override { views.emplace_back(p.sector, p.sub, p.item); }
 };
 
+// The scripted source answers its script whatever range it is asked for, so the ranges are kept
+// here, as (lowest, one past the highest) in call order, for a test to check them.
+struct RangeRecordingRandom final : ScriptedRandom {
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+    int32_t Range(int32_t minInclusive, int32_t maxExclusive) override {
+        ranges.emplace_back(minInclusive, maxExclusive);
+        return ScriptedRandom::Range(minInclusive, maxExclusive);
+    }
+};
+
 struct OpenPopup final : PopupWatch {
     bool open = false;
     bool AnyPopupActive() const override { return open; }
@@ -113,7 +125,7 @@
     EmoteStore emotes{catalogue, store};
     CharacterStore chars{catalogue, CharacterStoreServices{store, log, cloth, emotes}};
     RecordingBadges badges;
-    ScriptedRandom random;
+    RangeRecordingRandom random;
     OpenPopup popups;
     Customizer customizer{CustomizerServices{store, log, chars, badges, random, popups}};
     std::unique_ptr<SceneObject> preview = CharacterObject();
@@ -198,6 +210,29 @@
     EXPECT_EQ(Slots(), (std::vector<int32_t>{0, 4, 2, 3, 5}));
     // One draw per tap, the first included, although slot 4 still held -1 when that tap came.
     EXPECT_EQ(random.intDraws, 2);
+    // Both draws could have answered any of the slots 0 to 4; the upper bound is exclusive.
+    EXPECT_EQ(random.ranges, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {0, 5}}));
+}
+
+TEST_F(CustomizerTest, WhicheverSlotIsDrawnTakesTheEmoteAndTheOthersKeepTheirs) {
+    Own(Prefs::typeEmote, 4);
+    Own(Prefs::typeEmote, 5);
+    for (int32_t drawn = 0; drawn < Customizer::kEmoteSlots; ++drawn) {
+        SCOPED_TRACE("drawn slot " + std::to_string(drawn));
+        // Every round starts from the same set with no gap, emotes 0 to 4 in slots 0 to 4, and
+        // opens the customizer anew so that nothing is left of the round before.
+        for (int32_t i = 0; i < Customizer::kEmoteSlots; ++i)
+            store.SetInt(Prefs::Key(Prefs::CurrentEmotes, i), i);
+        customizer.Open();
+        customizer.Toggle(Customizer::kEmotes);
+        random.ints = {drawn};
+        customizer.TapTrayItem(TrayIndex(Prefs::typeEmote, 5));
+        std::vector<int32_t> expected = {0, 1, 2, 3, 4};
+        expected[static_cast<size_t>(drawn)] = 5;
+        EXPECT_EQ(Slots(), expected);
+    }
+    // One draw per round, each among all five slots.
+    EXPECT_EQ(random.ranges, (std::vector<std::pair<int32_t, int32_t>>(5, std::make_pair(0, 5))));
 }
 
 TEST_F(CustomizerTest, TheEquipmentTrayHoldsEveryOwnedWearKindWithItsBadge) {
